The tests of the reading-aid windows repeat the same scripted window actions. The walk over the hint, solution, theory and header preview spells out its counting, event handling and text measuring separately for each window class, and only one copy explains why events are handled first. The nested theory test likewise repeats recording the title and closing the window at the end of its actions. A later change to one copy can easily miss the others. Please state each repeated action once within its test, keeping the windows, their order, the way they close and the checks as they are.

The walk test needs the same four steps for the hint, the solution and the theory: increment `shown`, run `QCoreApplication::processEvents()`, append the result of `textfit::walkWindow` to `cut`, and close with Escape. The hint and the solution already share a `look` lambda, but it takes a `TViewerForm&` and lives inside the block of the first script. The theory block therefore writes the four steps out again, and the header preview block writes the first three again before it clicks `bClose`.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is the order of the steps: events must be handled before the texts are measured, and only the first copy says why. If someone later adds a step to the measuring, or adjusts the wait for layout, nothing leads them to the other two copies. The windows would then be examined under different conditions, and the test could still pass.

None of the shared steps needs the concrete window class. `walkWindow` and `closeWithEscape` both take a `QWidget*`, so a lambda over `QWidget&` is enough. `ModalScript<TForm>` stores its actions as `std::function<void(TForm&)>`, and a callable that accepts a `QWidget&` converts to that for any of these window classes. I prefer this to a generic lambda with an `auto&` parameter, because the base class states exactly what the steps rely on.

The preview closes through its button while the other windows close with Escape, so a single lambda does not fit all of them. I split it in two: `measure` does the counting, event handling and measuring, and `look` calls `measure` and then closes with Escape. The preview action calls `measure(w)` and keeps its own click on `bClose`. Closing the preview with Escape as well would be shorter, but the button would then no longer be exercised by this walk, and that is a loss I do not want from a tidy-up.

Both lambdas have to be declared beside `cut` and `shown`, outside the block of the first script, so that all three scripts can reach them. They capture by reference, and `look` refers to `measure`, so they must outlive every script that holds a copy of `look`. Each script lives in an inner block, which ends before the lambdas do. The name `look` stays, so the line that queues it twice for the hint and the solution still reads correctly, as does the comment above it.

The nested theory test has a smaller repetition of the same sort. All four of its actions end by recording the title through `look` and closing with Escape, and the second and fourth actions consist of nothing else. I add `lookAndClose` next to `look` there, pass it directly for those two actions, and call it at the end of the first and third. Plain `look` remains for the places where the title is recorded while the window stays open. I keep this helper local to the test, because its recording step writes to the local list `seen`.

Two examples show that the results stay the same. In one pass of the walk, the present lines increment `shown` twice for the viewer windows, once for the theory and once for the preview, which gives 4; with `measure` called once per window it is 4 again. In the nested test, the recorded titles are lenses, speed, lenses, acceleration, speed, acceleration, lenses. The first action still records after its Return key press and then closes, and the third still records once before and once after its Enter key press, so the same seven titles arrive in the same order.

The existing expectations already pin down what matters, so I add no new test. The comparison of `seen` fails if a title is recorded twice or left out. `ModalScript` also reports scripted actions that were never used, and it fails on a window shown with no action left, so a lost or doubled `then` would not go unnoticed.

@@ -143,16 +143,20 @@
         const textfit::DesktopFont font(points);
         QStringList cut;
         int shown = 0;
+        // The part every window shares, whatever its class; the caller closes the window.
+        const auto measure = [&](QWidget& w) {
+            ++shown;
+            // Pending events are handled first, so that the window has been laid out before
+            // its texts are measured.
+            QCoreApplication::processEvents();
+            cut += textfit::walkWindow(&w);
+        };
+        const auto look = [&](QWidget& w) {
+            measure(w);
+            closeWithEscape(&w);
+        };
         {
             ModalScript<TViewerForm> windows;
-            const auto look = [&](TViewerForm& w) {
-                ++shown;
-                // Pending events are handled first, so that the window has been laid out before
-                // its texts are measured.
-                QCoreApplication::processEvents();
-                cut += textfit::walkWindow(&w);
-                closeWithEscape(&w);
-            };
             // One action is used up by each window, hence the same look is queued twice: once for
             // the hint and once for the solution.
             windows.then(look).then(look);
@@ -163,20 +167,13 @@
             // A script is typed by its window class, so the theory window needs its own, as does
             // the header preview below.
             ModalScript<TTheoryForm> windows;
-            windows.then([&](TTheoryForm& w) {
-                ++shown;
-                QCoreApplication::processEvents();
-                cut += textfit::walkWindow(&w);
-                closeWithEscape(&w);
-            });
+            windows.then(look);
             ShowTheory(kZunAcceleration);
         }
         {
             ModalScript<THeaderPreviewForm> windows;
             windows.then([&](THeaderPreviewForm& w) {
-                ++shown;
-                QCoreApplication::processEvents();
-                cut += textfit::walkWindow(&w);
+                measure(w);
                 QTest::mouseClick(w.bClose, Qt::LeftButton);
             });
             ShowHeaderPreview(kHeader);
@@ -299,6 +296,11 @@
     QStringList seen;
     auto link = [](TTheoryForm& w, int i) { return w.Links->Link(i); };
     auto look = [&](TTheoryForm& w) { seen << w.windowTitle(); };
+    // How every action below ends.
+    auto lookAndClose = [&](TTheoryForm& w) {
+        look(w);
+        closeWithEscape(&w);
+    };
     ModalScript<TTheoryForm> windows;
     // Each window's action runs while it is up; a window a link opens runs
     // the next action, and the opener goes on when it is closed.
@@ -318,25 +320,17 @@
             QTest::keyClick(link(w, 0), Qt::Key_Tab); // Tab reaches the next link
             EXPECT_TRUE(link(w, 1)->hasFocus());
             QTest::keyClick(link(w, 1), Qt::Key_Return);
-            look(w);
-            closeWithEscape(&w);
+            lookAndClose(w);
         })
-        .then([&](TTheoryForm& w) {
-            look(w);
-            closeWithEscape(&w);
-        })
+        .then(lookAndClose)
         .then([&](TTheoryForm& w) {
             look(w);
             // This is the keypad's Enter, while the first window used Return: a link must answer
             // to both.
             QTest::keyClick(link(w, 0), Qt::Key_Enter); // a third window over the second
-            look(w);
-            closeWithEscape(&w);
+            lookAndClose(w);
         })
-        .then([&](TTheoryForm& w) {
-            look(w);
-            closeWithEscape(&w);
-        });
+        .then(lookAndClose);
     EXPECT_TRUE(ShowTheory(kZunLenses));
     EXPECT_EQ(seen, (QStringList{lenses, speed, lenses, acceleration, speed, acceleration, lenses}));
 }
